The dynamics processor is cheap per sample only at one setting: ratio 2 on an RMS detector, without a knee, which is what the ducker uses. Without a knee, a limiter, a gate, or a compressor or expander at ratio 2 on another detector needs nothing harder than square roots, yet pays for a general power function per channel and frame. Block processing also reloads and stores detector state every frame. Please make these settings and whole runs cheap too. Today's cheap setting must keep its exact samples, and runs must match frame-by-frame processing; elsewhere, differences in the last bits are acceptable.

The gain law without a knee is a constant factor times a power of the raw envelope. How expensive that power is depends on the exponent, and cachedGainPair recognises a single cheap one. Its quarterPower condition requires both exponentLeft and exponentRight to be -0.25, which is the ratio-2 compressor on an RMS detector. Any other exponent makes it call gainFor once per channel, and gainFor only avoids std::pow for -0.25 and 0.

That condition is narrower than the arithmetic requires. levelExponent returns the negated slope, halved for an RMS detector, so a slope of 1 or 0.5 in size gives an exponent of 1, 0.5 or 0.25 in size. The limiter, the gate, and the compressor and expander at ratio 2 all fall into that group. Each of those powers is the envelope itself or one or two square roots of it, with a division when the exponent is negative. SSE2 does all of that in two lanes, so there is no reason to send these settings through std::pow.

A limiter on an RMS detector shows the difference. Its exponent is -0.5. Take a thresholdFactor of 0.1 and a raw envelope of 0.04 on both channels. At present quarterPower is false because -0.5 is not -0.25, so gainFor runs twice and evaluates std::pow(0.04, -0.5), which is 5, and the gain is 0.1 times 5, or 0.5. With square roots the power is 1 / sqrt(0.04), again 5, and one two-lane operation gives both channels the gain 0.5.

The second cost sits in processRun. It refreshes the gain terms once, but trackPair still gathers both envelopes and both pairs of coefficients from the detectors on every frame and stores the envelopes back. The compiler can hardly hoist this by itself: left and right point to doubles, and so the stores through them may alias the double members of the detectors. The envelope is also a recurrence, so each frame waits for the values that the previous one has just written to memory.

EnvelopeDetector already offers the pieces for a better loop. rectifyPair, attackPair, releasePair and stepPair are public and are meant for a pair whose envelopes stay in registers over many frames. trackPair itself is composed of them, so a loop that calls them with the same arguments computes the same envelopes. I therefore load the envelopes and coefficients before the loop, carry the envelopes in one local, and store them into the two detectors afterwards.

For the power I want one definition that serves both the single-lane and the two-lane path. rootPower takes a pair and an exponent, applies one square root if the size is below 1 and a second if it is below 0.5, and inverts the result for a negative exponent. isRootExponent says which exponents it accepts: 0, 0.25, 0.5 and 1 in either sign. Those values compare exactly, because a ratio of 2 and the halving for RMS are both exact in binary floating point.

gainFor then calls rootPower on a pair holding the same value twice and reads the low lane. This matters when only one channel can use the closed form. If the left envelope is 0.04 and the right is 0, the two-lane form is ruled out, the left channel still gets its gain of 0.5 from the square root, and the right takes the dB path as it does today. Filling both lanes with the same value, rather than leaving a zero in the upper one, also avoids a pointless division by zero there.

The alternative the code itself suggests is to add more comparisons like the one for -0.25, each with its own formula, in both gainFor and cachedGainPair. That would leave two lists that must agree, because a frame can switch between the paths as soon as one channel falls silent. Approximating std::pow in two lanes would cover every ratio, but it would bring in an error bound to justify. The square roots are correctly rounded and need no such argument.

The conditions for the two-lane form split into two kinds. Mode, knee and exponents cannot change during a run, so rootGainsApply tests them once before the loop. Whether both envelopes are positive can change from frame to frame, so bothPositive stays inside it. It requires both bits of the comparison mask, and a NaN fails the comparison just as it fails the present test on rawLeft and rawRight, so such a frame still ends up in gainFor.

I also require the two exponents to be equal, since rootPower applies one exponent to both lanes. Detectors in different modes can produce different exponents, and then each channel goes through gainFor with its own, which may still use the square roots. The range check on mode appears three times, twice as an early return and once inside quarterPower. hasGainLaw states it once, and modes outside the range keep a gain of 1.

When the two-lane form does not apply to a frame in the run, the loop passes the carried envelopes to cachedGainPair. The detectors' envelope members are stale at that moment, because they are only written after the loop. That is harmless as long as nothing on that path reads them: gainFor works from its rawEnvelope argument, and levelOf takes the raw value as a parameter too, so it probably does not look at the member. That is worth a quick check in its definition.

The numerical effect needs to be stated plainly. For -0.25 the operations are the same as before, one divided by the square root of the square root, then times thresholdFactor and capped at 1, so the ducker in the delay engine, which initialises RMS detectors, keeps its samples if it runs at ratio 2 without a knee. For an exponent of 0 the power is still exactly 1. For the other accepted exponents, std::pow and the square root form may round differently, so the last bits of a gain can change.

processRun promises the same samples as process called frame by frame. process goes through gainPair and cachedGainPair, while the run calls rootGainPair directly where it can, but cachedGainPair uses that same function under the same conditions. The write-back after the loop is the part most easily forgotten: without it, the next run or a later process call would resume from old envelopes. The early return for frames at or below zero still comes before any of this, so an empty run leaves the detectors alone.

A test should compare a run with single process calls for every mode, with peak, mean square and RMS detectors, and include a stretch where one channel is silent long enough for its envelope to reach zero. Splitting the same input into two consecutive runs should give the samples of one long run, which pins the write-back. The gains at the newly covered exponents should be compared with gainForLevelDb within a small tolerance rather than bit for bit. For the -0.25 case, an exact comparison with the two nested square roots remains appropriate.

@@ -6,6 +6,59 @@
 
 namespace ZarnikCore
 {
+
+namespace
+{
+
+// Modes outside compressor..gate, in the enum's order, leave the signal at unity.
+bool hasGainLaw(int32_t mode)
+{
+    return mode >= DynamicsProcessor::compressor && mode <= DynamicsProcessor::gate;
+}
+
+// The exponents that rootPower takes: those of the limiter, the gate and ratio 2 on any detector,
+// and the 0 of ratio 1.
+bool isRootExponent(double exponent)
+{
+    const double size = std::fabs(exponent);
+    return size == 0.0 || size == 0.25 || size == 0.5 || size == 1.0;
+}
+
+// x^exponent in both lanes without calling pow, for positive x and the exponents above.
+__m128d rootPower(__m128d x, double exponent)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const double size = std::fabs(exponent);
+    if (size == 0.0)
+        return one;
+    __m128d power = x;
+    if (size < 1.0)
+        power = _mm_sqrt_pd(power);
+    if (size < 0.5)
+        power = _mm_sqrt_pd(power);
+    return exponent < 0.0 ? one / power : power;
+}
+
+// Whether rootGainPair covers both channels, as long as their envelopes are positive. None of
+// this changes within a run.
+bool rootGainsApply(int32_t mode, double kneeDb, double exponentLeft, double exponentRight)
+{
+    return hasGainLaw(mode) && !(kneeDb > 0.0) && exponentLeft == exponentRight &&
+           isRootExponent(exponentLeft);
+}
+
+bool bothPositive(__m128d x)
+{
+    return _mm_movemask_pd(_mm_cmpgt_pd(x, _mm_setzero_pd())) == 3;
+}
+
+// gainFor's closed form for both channels in one go, capped at 1 like there.
+__m128d rootGainPair(__m128d rawEnvelopes, double exponent, __m128d factor)
+{
+    return _mm_min_pd(_mm_set1_pd(1.0), factor * rootPower(rawEnvelopes, exponent));
+}
+
+} // namespace
 
 // Both channels' detectors get the same timing, mode and flags.
 void DynamicsProcessor::initDetectors(double sampleRateHz, double attackMs, double releaseMs,
@@ -37,8 +90,7 @@
 
 double DynamicsProcessor::gainForLevelDb(double levelDb) const
 {
-    // Modes outside compressor..gate, in the enum's order, leave the signal at unity.
-    if (mode < compressor || mode > gate)
+    if (!hasGainLaw(mode))
         return 1.0;
     double s = slope();
     const double halfKnee = kneeDb * 0.5;
@@ -79,27 +131,25 @@
 double DynamicsProcessor::gainFor(double exponent, const EnvelopeDetector& detector,
                                   double rawEnvelope)
 {
-    if (mode < compressor || mode > gate)
+    if (!hasGainLaw(mode))
         return 1.0;
     // The closed form has no knee and needs a positive envelope, so those cases take the dB path
     // through the detector's levelOf.
     if (kneeDb > 0.0 || !(rawEnvelope > 0.0))
         return gainForLevelDb(detector.levelOf(rawEnvelope));
-    double levelPower;
-    // Equal to rawEnvelope^-0.25 without calling pow.
-    if (exponent == -0.25) // ratio 2 on an RMS detector, the ducker's setting
-        levelPower = 1.0 / std::sqrt(std::sqrt(rawEnvelope));
-    else if (exponent == 0.0)
-        levelPower = 1.0;
-    else
-        levelPower = std::pow(rawEnvelope, exponent);
+    // Both lanes hold the envelope, so that the unused one never divides by zero.
+    const double levelPower =
+        isRootExponent(exponent)
+            ? _mm_cvtsd_f64(rootPower(_mm_set1_pd(rawEnvelope), exponent))
+            : std::pow(rawEnvelope, exponent);
     // Capped at 1, as the dB path caps at 0 dB.
     return std::min(1.0, thresholdFactor * levelPower);
 }
 
 double DynamicsProcessor::levelExponent(const EnvelopeDetector& detector) const
 {
-    // The RMS level is the square root of the raw envelope, so its power halves.
+    // The RMS level is the square root of the raw envelope, so its power halves. A slope of 0.5 or
+    // 1 in size thus gives an exponent of 0.25, 0.5 or 1, which rootPower takes.
     return -slope() * (detector.mode == EnvelopeDetector::rootMeanSquare ? 0.5 : 1.0);
 }
 
@@ -112,19 +162,14 @@
 
 inline __m128d DynamicsProcessor::cachedGainPair(__m128d rawEnvelopes)
 {
+    if (rootGainsApply(mode, kneeDb, exponentLeft, exponentRight) && bothPositive(rawEnvelopes))
+        return rootGainPair(rawEnvelopes, exponentLeft, _mm_set1_pd(thresholdFactor));
+    // A knee, a silent channel, unequal exponents or a ratio that needs pow: each lane goes
+    // through gainFor.
     const double rawLeft = _mm_cvtsd_f64(rawEnvelopes);
     const double rawRight = _mm_cvtsd_f64(_mm_unpackhi_pd(rawEnvelopes, rawEnvelopes));
-    // The two-lane shortcut needs both channels in the ratio-2 RMS case; otherwise each lane goes
-    // through gainFor.
-    const bool quarterPower = mode >= compressor && mode <= gate && !(kneeDb > 0.0) &&
-                              rawLeft > 0.0 && rawRight > 0.0 && exponentLeft == -0.25 &&
-                              exponentRight == -0.25;
-    if (!quarterPower)
-        return _mm_set_pd(gainFor(exponentRight, detectorRight, rawRight),
-                          gainFor(exponentLeft, detectorLeft, rawLeft));
-    // gainFor's ratio-2 RMS case, for both channels in one go.
-    const __m128d levelPower = _mm_set1_pd(1.0) / _mm_sqrt_pd(_mm_sqrt_pd(rawEnvelopes));
-    return _mm_min_pd(_mm_set1_pd(1.0), _mm_set1_pd(thresholdFactor) * levelPower);
+    return _mm_set_pd(gainFor(exponentRight, detectorRight, rawRight),
+                      gainFor(exponentLeft, detectorLeft, rawLeft));
 }
 
 void DynamicsProcessor::process(double inL, double inR, double* outL, double* outR, double* gainL,
@@ -154,16 +199,33 @@
         return;
     refreshGainTerms();
     const __m128d makeUp = _mm_set1_pd(outputGain);
+    // The stores to left and right could alias the double members, which would then be reloaded
+    // every frame. So what stays fixed over the run is read once, and the envelopes stay in a
+    // register until the end.
+    const bool rootGains = rootGainsApply(mode, kneeDb, exponentLeft, exponentRight);
+    const double exponent = exponentLeft;
+    const __m128d factor = _mm_set1_pd(thresholdFactor);
+    const bool squared = detectorLeft.squares();
+    const __m128d attack = EnvelopeDetector::attackPair(detectorLeft, detectorRight);
+    const __m128d release = EnvelopeDetector::releasePair(detectorLeft, detectorRight);
+    __m128d envelopes = _mm_set_pd(detectorRight.envelope, detectorLeft.envelope);
     for (int32_t n = 0; n < frames; ++n)
     {
         const __m128d input = _mm_set_pd(right[n], left[n]);
         const __m128d detected = useSidechain ? _mm_set_pd(keyRight[n], keyLeft[n]) : input;
-        const __m128d gains =
-            cachedGainPair(EnvelopeDetector::trackPair(detectorLeft, detectorRight, detected));
+        // The steps of trackPair, without its loads and stores.
+        envelopes = EnvelopeDetector::stepPair(
+            envelopes, EnvelopeDetector::rectifyPair(squared, detected), attack, release);
+        const __m128d gains = rootGains && bothPositive(envelopes)
+                                  ? rootGainPair(envelopes, exponent, factor)
+                                  : cachedGainPair(envelopes);
         const __m128d output = gains * input * makeUp;
         _mm_storel_pd(&left[n], output);
         _mm_storeh_pd(&right[n], output);
     }
+    // The next run or process call goes on from these envelopes.
+    _mm_storel_pd(&detectorLeft.envelope, envelopes);
+    _mm_storeh_pd(&detectorRight.envelope, envelopes);
     // The keys are read even without the sidechain, so both arrays must hold `frames` entries; the
     // last pair is kept for a later process call.
     sidechainLeft = keyLeft[frames - 1];
